Reading a shell link trusts the offsets stored in its LinkInfo as long as they lie before the end of the structure. A damaged link whose path offset points into the LinkInfo header is therefore accepted, and bytes of the header come back as the target path. Such a link should be refused as invalid, for the 8-bit path and the UTF-16 path alike. A LinkInfo header size that is too small or larger than the structure should be refused too. A suffix offset pointing into the header should count as no suffix. Well-formed links must read as before.

ParseLinkInfo takes four string offsets from the file: pathOffset, suffixOffset, and their UTF-16 counterparts when the header is long enough. It compares each one with size, so it has an upper bound, but it has no proper lower bound. For three of the offsets 0 is treated specially, while pathOffset is not even tested for 0. An offset that lands among the LinkInfo's own numeric fields is therefore accepted, and those numbers are read as text.

The result is worse than a failed read, because the function returns true with a target that the link never named. Take a LinkInfo of 55 bytes with a header size of 0x1C and a path offset of 0. The test pathOffset >= size is false, so ReadAnsiString starts at the size field, whose bytes are 0x37, 0, 0, 0. Assuming that it stops at the first NUL, as its use here suggests, the path becomes "7", and an empty suffix leaves it at that. With the new lower bound, offset 0 is below 0x1C and ParseLinkInfo returns false.

The UTF-16 branch has the same gap. With a header size of 0x24 and a pathOffsetUnicode of 4, the first unit read is 0x0024 and the next is 0, so the target comes out as "$". Under the new check, 4 is below 0x24 and the link is refused. It does not fall back to the 8-bit path, because the branch already says that a broken UTF-16 path refuses the link, and I see no reason to make this kind of damage an exception.

The natural lower bound is the header size that the structure itself declares, since the strings come after the header. A fixed bound of 0x1C would be simpler, but it would still let an offset of 0x1C or 0x20 hit the two UTF-16 offset fields of a longer header. The declared size is only a number from the file, however, so it has to be validated before it can serve as a bound. I require it to be at least 0x1C, which covers the fields that are read unconditionally, and at most size. Once that holds, the separate size >= 0x24 test in front of the UTF-16 offsets is redundant, because a header of at least 0x24 bytes already fits into the structure.

This makes the reader stricter in one further way. Today a header size of 0 is ignored and the 8-bit path is read anyway, and a header size of 0x24 in a structure of 0x20 bytes also falls through to the 8-bit path. Both are refused from now on. I accept that, because such a header contradicts itself and gives no trustworthy position for the strings.

Suffixes need a different outcome. The present comment says that an unreadable suffix stays empty and does not make the link invalid, and an offset at or beyond size is already skipped. An offset inside the header belongs in the same group. With the path "C:\a.txt", a header size of 0x1C and a suffixOffset of 4, the present code appends the character 0x1C to the path, while the new code returns "C:\a.txt". The explicit tests for 0 on the suffixes can go, because 0 is always below a validated header size. The test for 0 on pathOffsetUnicode has to stay, since there it means that the 8-bit path should be used.

All four checks have the same shape, so one small predicate keeps them from drifting apart. The two header sizes now matter to both the reader and MakeLinkInfo, so I name them once and use the names in both functions. The values remain 0x1C and 0x24, so the header sizes that MakeLinkInfo writes do not change.

Tests should save a good link, alter single fields and read it back. They should cover a path offset of 0, a path offset one below the header size, a UTF-16 path offset of 4, and header sizes of 0 and size + 1. I expect each to surface as ERROR_INVALID_DATA through ReadShellLink, which still has to be confirmed there. A suffix offset of 4 should succeed with the bare path. The existing tests already save links and read them back, which guards the well-formed case.

@@ -31,6 +31,10 @@
 constexpr uint32_t kHasName = 0x04;
 constexpr uint32_t kIsUnicode = 0x80;
 
+// The sizes of the LinkInfo header: seven 32-bit fields make 0x1C bytes, and the two offsets of
+// the UTF-16 strings bring it to 0x24.
+constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr uint32_t kLinkInfoHeaderSizeUnicode = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kShowNormal = 1;
@@ -98,8 +102,7 @@
 // the 7-bit range is also stored in UTF-16, as the ANSI form cannot hold it.
 std::vector<uint8_t> MakeLinkInfo(const std::string& localPath) {
   const bool unicode = !IsAscii(localPath);
-  // Seven 32-bit fields make 0x1C bytes; the two offsets of the UTF-16 strings bring it to 0x24.
-  const uint32_t headerSize = unicode ? 0x24 : 0x1C;
+  const uint32_t headerSize = unicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
   std::vector<uint8_t> volume;
   // Four 32-bit fields and one byte for the empty label make 17 bytes, so the label starts at 16.
   Put32(volume, 0x11);  // VolumeIDSize
@@ -225,36 +228,51 @@
   return false;
 }
 
+// Whether an offset from the file points behind the LinkInfo header and before the end of the
+// structure, where the strings are. A smaller offset would have the numbers of the header read as
+// text. Offset 0, which stands for a missing string, is outside as well.
+bool IsInLinkInfoBody(uint32_t offset, uint32_t headerSize, size_t size) {
+  return offset >= headerSize && offset < size;
+}
+
 bool ParseLinkInfo(const std::vector<uint8_t>& b, size_t at, size_t size, std::string& path) {
   // The fields read up to the suffix offset end at byte 28, which is 0x1C. The caller has already
   // checked that the whole size lies inside the buffer.
-  if (size < 0x1C) return false;
+  if (size < kLinkInfoHeaderSize) return false;
   const size_t end = at + size;
   const uint32_t headerSize = Get32(b.data() + at + 4);
+  // The header size is just a number from the file. It must cover those fields and fit into the
+  // structure before it can serve as the lower bound of the offsets.
+  if (headerSize < kLinkInfoHeaderSize || headerSize > size) return false;
   const uint32_t flags = Get32(b.data() + at + 8);
   if (!(flags & kVolumeIdAndLocalBasePath)) return false;  // network targets are not ours
   const uint32_t pathOffset = Get32(b.data() + at + 16);
   const uint32_t suffixOffset = Get32(b.data() + at + 24);
   std::string suffix;
-  // The two UTF-16 offsets exist only in the longer header. The size is checked as well, because
-  // the header size is just a number from the file.
-  if (headerSize >= 0x24 && size >= 0x24) {
+  // The two UTF-16 offsets exist only in the longer header, which is known to fit into the
+  // structure by now.
+  if (headerSize >= kLinkInfoHeaderSizeUnicode) {
     const uint32_t pathOffsetUnicode = Get32(b.data() + at + 28);
     const uint32_t suffixOffsetUnicode = Get32(b.data() + at + 32);
     if (pathOffsetUnicode != 0) {
       // A UTF-16 path takes precedence over the 8-bit one. If it is broken the link is refused,
       // without trying the other form.
-      if (pathOffsetUnicode >= size || !ReadUnicodeString(b, at + pathOffsetUnicode, end, path))
+      if (!IsInLinkInfoBody(pathOffsetUnicode, headerSize, size) ||
+          !ReadUnicodeString(b, at + pathOffsetUnicode, end, path))
         return false;
-      // A suffix that cannot be read stays empty and does not make the link invalid.
-      if (suffixOffsetUnicode != 0 && suffixOffsetUnicode < size)
+      // A suffix that cannot be read, or whose offset points into the header, stays empty and does
+      // not make the link invalid.
+      if (IsInLinkInfoBody(suffixOffsetUnicode, headerSize, size))
         ReadUnicodeString(b, at + suffixOffsetUnicode, end, suffix);
       path += suffix;
       return true;
     }
   }
-  if (pathOffset >= size || !ReadAnsiString(b, at + pathOffset, end, path)) return false;
-  if (suffixOffset != 0 && suffixOffset < size) ReadAnsiString(b, at + suffixOffset, end, suffix);
+  if (!IsInLinkInfoBody(pathOffset, headerSize, size) ||
+      !ReadAnsiString(b, at + pathOffset, end, path))
+    return false;
+  if (IsInLinkInfoBody(suffixOffset, headerSize, size))
+    ReadAnsiString(b, at + suffixOffset, end, suffix);
   path += suffix;
   return true;
 }
